A refused change of the current session should undo only what it did itself. Today `setCurrentSession` answers a refusal by writing back the whole session list and working session it read at the start. This discards a session created, a list fetched or a working session chosen while the server was being asked. `updateSession` has the opposite problem: when a refused update marks its session as current, the working session stays moved and the other sessions stay unmarked. After either refusal, the earlier marks and working session should return, while newer changes to those values stay in place.

The two operations that can make a session current handle a refusal in opposite ways, and both are wrong. `setCurrentSession` undoes too much, and `updateSession` undoes nothing beyond what the engine does for it. Both write the same two cached values, `kSessions` and `kWorkingSession`, so I want one description of the undo that both can use.

In `setCurrentSession`, `sessionsBefore` and `workingBefore` are read before the first write, and the `restore` lambda puts both back unconditionally. That is right when a local write fails, because no wait has happened since the read. It is wrong after `sendOrQueue`, which is a real wait. The user can work on and a fetch can finish before the refusal arrives, and the snapshot then overwrites whatever they stored.

A concrete case: the list holds sessions 3 and 4, session 3 is current and the working session is 3. The user makes 4 current, and while the server is asked a session is created, so the cached list has three entries. The server refuses. Today the two-entry snapshot goes back and the new session disappears from the cache until something brings it in again. With the new code, 3 regains its mark, 4 gets its earlier mark and status back, and the created session stays.

The working session has the same flaw. Suppose the list also holds session 6, and the user switches to 6 while the request for 4 is open. The stored value is then 6, yet the refusal puts back 3, although the switch had nothing to do with the refused request. The new code takes the working session back only while it still holds the id this change wrote, so 6 stays and a remaining 4 becomes 3.

`updateSession` simply returns the task from `wrappedUpdate`. The sessions' rule takes the mark off every other session and stores the updated one as the working session through `StoreEngine::keep`. The engine's own undo is documented as putting one record back into the list, so it probably restores the updated session and knows nothing of the side effects of the rule. If 4 is updated with the mark and refused, 3 stays at false and the working session stays at 4. After the change, they return to true and 3.

I considered changing the rule itself, but it only receives the records and a position. It cannot know whether the write it takes part in will be refused later. The callers can, because they hold the result. `updateSession` therefore becomes a coroutine that reads the earlier values, waits for the engine and takes the side effects back when the answer is a refusal. Its signature, text, path and result stay as they are.

I put the logic into a small class in the unnamed namespace, `CurrentSessionUndo`, because it needs the chosen id and both earlier values together. The values are held as `JsonPtr`, so nothing is copied up front. Passing several loose snapshots to a free function would work too, but it would make it easy to read one of them after the first write.

The marks need more care than a field-by-field comparison. If a fetch brings a list in which session 5 is current, then 3 is false there for a good reason, and giving 3 its old mark would leave two current sessions. So the undo first checks whether any session other than the chosen one is marked. If one is, a later choice or the server has decided the matter and the marks are left alone. If none is, each session known from before gets its earlier mark, and loses the field when it had none.

The chosen session also receives the status "Active" from `setCurrentSession`. That is taken back separately, and only while the value is still "Active", so a different status stored in the meantime survives. It is independent of the mark check because a later choice of another session takes the mark from 4 but does not correct its status. A fetched "Active" cannot be told apart from the one written here. I accept that, because the next fetch settles it.

When nothing else has touched the list, the exact earlier value should still go back, as it does today. A merge by id would miss entries without an id and would not recreate a missing key. For this reason `noteWritten` remembers the list right after it is stored, and `takeBack` restores the snapshot whole when the cached value is still equal to it. For a failed local write I keep the unconditional restore, now called `restoreAll`.

`updateSession` must not run the undo for every refusal. A refused rename of an ordinary session never makes the rule change anything, and taking marks back there could revive one that another update had just removed. The rule looks at the mark on the resulting record, so I use the payload's `is_current_session` when it is present, and otherwise whether the cached record was current. An update that only renames the current session can also move the working session, and this condition covers it.

Ids arrive as numbers or as text, so I compare through `IdMatcher` and `Record::idOf`, which treat 7 and "7" as the same id and never match a missing one. Writing the merged list goes through `StoreEngine::restore`, the same static call the present undo uses, so it sends no notification of its own. `setCurrentSession` already notifies at its end. `updateSession` notifies once more only when `takeBack` reports that it changed something, because the engine's notification comes before that correction.

There are limits I leave as they are. If two choices overlap and both are refused, the second one's earlier state already contains the first one's mark, so it can bring that mark back; solving that would need a history of pending choices. A change that is answered as queued is also not undone here, since no refusal reaches these calls. Neither case gets worse than it is today.

Tests should hold a reply open, change the cache and then refuse. For `setCurrentSession`, I would pin that an added session survives, that a working session switched to 6 stays 6, that a fetched list with another current session keeps its marks, and that an undisturbed refusal gives back exactly the earlier values, with absent fields absent again. For `updateSession`, I would pin that a refused mark on 4 leaves 3 current and working, that a refused rename of an ordinary session leaves other marks alone, and that an accepted update still moves both.

@@ -3,7 +3,9 @@
  * to it with a cache key and a server path. What this code adds is the session logic: it works out
  * the working session from a stored choice or the current mark, and carries out two session
  * changes that write locally before asking the server. Both changes start in _beginSessionChoice
- * and hold a guard on the engine, which may be gone after a wait.
+ * and hold a guard on the engine, which may be gone after a wait. A refused change of the current
+ * session takes back its own writes only (CurrentSessionUndo), whether it came as a choice or as
+ * an update that marks the session.
  */
 #include "providers/school_data/AcademicsStore.h"
 
@@ -16,7 +18,10 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,7 +86,8 @@
 }
 
 // Only one session is the school's current one: when the record at `position` is marked current,
-// every other loses the mark and it becomes this installation's working session.
+// every other loses the mark and it becomes this installation's working session. The rule can't know
+// whether the update will be refused; updateSession takes these side effects back when it is.
 void applyCurrentSessionRule(Json& records, std::size_t position) {
     if (position >= records.size() || !records[position].is_object())
         return;
@@ -104,6 +110,109 @@
         qDebug().noquote() << QStringLiteral("The working session could not be kept: ") + kept.message;
 }
 
+// Equal cached values; two missing ones are equal too.
+bool sameValue(const JsonPtr& a, const JsonPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// Gives `entry` the value `earlier` has under `field`, or drops the field when `earlier` has none.
+// Answers whether that changed the entry.
+bool putFieldBack(Json& entry, const Json& earlier, const char* field) {
+    const auto was = earlier.find(field);
+    const auto now = entry.find(field);
+    if (was == earlier.end()) {
+        if (now == entry.end())
+            return false;
+        entry.erase(now);
+        return true;
+    }
+    if (now != entry.end() && *now == *was)
+        return false;
+    entry[field] = *was;
+    return true;
+}
+
+// Takes back a change that made one session current, when it is refused. Other changes and fetches
+// can reach the same cached values while the server is asked, so after a wait only what still stands
+// as this change wrote it goes back.
+class CurrentSessionUndo final {
+public:
+    // Reads the earlier values, so it has to be made before the first write.
+    explicit CurrentSessionUndo(const Json& chosen)
+        : _chosen(Record::id(chosen))
+        , _sessionsBefore(StoreEngine::stored(kSessions))
+        , _workingBefore(StoreEngine::stored(kWorkingSession)) {}
+
+    // Whether the chosen session was marked current before the change.
+    bool wasCurrent() const {
+        const JsonPtr before = StoreEngine::safeList(_sessionsBefore);
+        const Json* const session = _chosen.findIn(*before);
+        return session && isCurrent(*session);
+    }
+
+    // Remembers the list as the change has just stored it. While the cache still holds that list,
+    // the earlier one can go back whole.
+    void noteWritten() { _sessionsWritten = StoreEngine::stored(kSessions); }
+
+    // Puts both values back as they were: for a failure without a wait since they were read.
+    void restoreAll() const {
+        StoreEngine::restore(kSessions, _sessionsBefore);
+        StoreEngine::restore(kWorkingSession, _workingBefore);
+    }
+
+    // Takes back what is left of the change; answers whether the cache was changed by that.
+    bool takeBack() const {
+        const bool sessionsChanged = _takeBackSessions();
+        return _takeBackWorking() || sessionsChanged;
+    }
+
+private:
+    bool _takeBackSessions() const {
+        const JsonPtr now = StoreEngine::stored(kSessions);
+        if (_sessionsWritten && sameValue(now, _sessionsWritten)) {
+            StoreEngine::restore(kSessions, _sessionsBefore);
+            return true;
+        }
+        const JsonPtr before = StoreEngine::safeList(_sessionsBefore);
+        Json list = *StoreEngine::safeList(now);
+        // Another session marked current comes from a later choice or from the server. The earlier
+        // marks would then make a second current session, so they stay away.
+        const bool otherIsCurrent = std::any_of(list.begin(), list.end(), [this](const Json& entry) {
+            return entry.is_object() && isCurrent(entry) && !_chosen.matches(Record::value(entry, "id"));
+        });
+        bool changed = false;
+        for (Json& entry : list) {
+            // A session that came in meanwhile has no earlier record and is left alone.
+            const Json* const earlier = IdMatcher(Record::idOf(entry)).findIn(*before);
+            if (!earlier)
+                continue;
+            if (!otherIsCurrent && putFieldBack(entry, *earlier, "is_current_session"))
+                changed = true;
+            // setCurrentSession makes the chosen session "Active"; any other status is newer.
+            if (_chosen.matches(Record::value(entry, "id")) && Record::value(entry, "status") == "Active" &&
+                putFieldBack(entry, *earlier, "status"))
+                changed = true;
+        }
+        if (changed)
+            StoreEngine::restore(kSessions, std::make_shared<const Json>(std::move(list)));
+        return changed;
+    }
+
+    // A working session other than the chosen one was picked later and stays.
+    bool _takeBackWorking() const {
+        const JsonPtr now = StoreEngine::stored(kWorkingSession);
+        if (!now || !_chosen.matches(*now) || sameValue(now, _workingBefore))
+            return false;
+        StoreEngine::restore(kWorkingSession, _workingBefore);
+        return true;
+    }
+
+    IdMatcher _chosen;
+    JsonPtr _sessionsBefore;
+    JsonPtr _workingBefore;
+    JsonPtr _sessionsWritten; // nullptr until noteWritten
+};
+
 } // namespace
 
 // Registers the session rule under the sessions key. The rule is a free function with no tie to
@@ -211,8 +320,19 @@
 QCoro::Task<StoreResult> AcademicsStore::updateSession(int index, Json payload) {
     const QString text =
         QStringLiteral("Updated academic session: ") + StoreEngine::fieldText(payload, {"name"}, {});
-    return _engine.wrappedUpdate(kSessions, text, QStringLiteral("/academics/sessions"), index,
-                                 std::move(payload));
+    const CurrentSessionUndo undo(_engine.updateTargetId(kSessions, index, payload));
+    // The sessions' rule acts on a record marked current: by the payload, or already in the cache
+    // when the payload leaves the mark out. Other updates touch no other session.
+    const bool marksCurrent =
+        payload.contains("is_current_session") ? isCurrent(payload) : undo.wasCurrent();
+    const QPointer<StoreEngine> self = _engine.guard();
+    const StoreResult result = co_await _engine.wrappedUpdate(
+        kSessions, text, QStringLiteral("/academics/sessions"), index, std::move(payload));
+    // The engine puts back the updated record; the other sessions' marks and the working session
+    // were changed by the rule and are taken back here.
+    if (self && marksCurrent && result.isRefused() && undo.takeBack())
+        _engine.notify();
+    co_return result;
 }
 // The index is a position in the cached list, not an id, as in the other deletes.
 QCoro::Task<StoreResult> AcademicsStore::deleteSession(int index) {
@@ -340,19 +460,14 @@
     return std::nullopt;
 }
 
-// Makes one session both current and working. The cache is written first; a refusal undoes it, and
-// a success is followed by a refetch.
+// Makes one session both current and working. The cache is written first; a refusal takes back what
+// this change wrote and keeps what others wrote meanwhile, and a success is followed by a refetch.
 QCoro::Task<StoreResult> AcademicsStore::setCurrentSession(Json sessionId) {
     if (auto refused = _beginSessionChoice(sessionId))
         co_return *refused;
     QPointer<StoreEngine> self = _engine.guard();
-    // Saved before the first write, so that restore can bring back both values as a pair.
-    const JsonPtr sessionsBefore = StoreEngine::stored(kSessions);
-    const JsonPtr workingBefore = StoreEngine::stored(kWorkingSession);
-    const auto restore = [&] {
-        StoreEngine::restore(kSessions, sessionsBefore);
-        StoreEngine::restore(kWorkingSession, workingBefore);
-    };
+    // Made before the first write, with the id that _beginSessionChoice has settled.
+    CurrentSessionUndo undo(sessionId);
     try {
         Json list = *sessions();
         QString name;
@@ -373,10 +488,12 @@
         StoreResult written = _engine.write(kSessions, std::move(list));
         // The working session is written only after the list has been; a failure of either leads
         // to the restore below.
-        if (written.ok())
+        if (written.ok()) {
+            undo.noteWritten();
             written = _engine.write(kWorkingSession, sessionId);
+        }
         if (!written.ok()) {
-            restore();
+            undo.restoreAll();
             co_return _engine.refuse(written.message);
         }
         // Announced now, so the new choice can show without waiting for the server.
@@ -393,7 +510,7 @@
         // A result that is neither refused nor done leaves the local change standing without a
         // refetch, which could bring back the server's older marks.
         if (result.isRefused())
-            restore();
+            undo.takeBack();
         else if (result.isDone())
             co_await _engine.fetchModule(&SyncService::fetchAcademicsData);
         // Checked again, because the refetch is another wait.
@@ -401,7 +518,8 @@
             _engine.notify();
         co_return result;
     } catch (const std::exception& e) {
-        restore();
+        // May come from before or after the wait; takeBack is right for both.
+        undo.takeBack();
         co_return _engine.refuse(QString::fromUtf8(e.what()));
     }
 }
